The option menu tests switch each editing option only once, so an option that could never be switched back would still pass. The remark column and input method tests do switch back, but they check neither the text stored then nor the item's check mark in either direction. The tests should confirm that these options return to their starting value, in both the settings and the menu.

The loop over the editing options reads the stored text, triggers the item once and expects the opposite word and a matching check mark. That proves the first change only. A toggle that always wrote the opposite of its start-up value, or whose mark stopped following the setting after one use, would satisfy every check in the loop. A user who switches an option off and later wants it on again depends on exactly the step that is not tested.

The remark column and input method checks have the opposite gap. They trigger each view item twice and look at the editors both times, but they read the stored text only after the first trigger. Neither part looks at the item's check mark. If the second toggle showed the column again without writing "True", the test would pass and the column would probably be hidden again at the next start. If the mark went out of step with the grid, nothing here would notice.

For the editing options I put an inner loop over the two expected words, `after` and then `before`, and run the same two checks on each pass. This keeps the table of cases as it is and works for an option that starts "False" as well as for one that starts "True". Adding a second column to the table would only repeat what the first word already determines. A trace carries the expected word, because a failed `isChecked()` comparison alone would not say which of the two triggers went wrong. For the view items I keep the straight sequence, since the width check and its message belong to the second half of the remark part, and add the missing checks beside the existing ones. Holding each action in a local pointer makes it plain that the item being triggered is the one whose mark is read.

Take item 5, `DoesShowPulseAutomatic`, which starts as "True". Under the present lines it is triggered once, must read "False" and be unchecked, and is then left there. Under the new lines it must pass through that same state and then read "True" and be checked after the second trigger. For `DoesViewRemarkColumn` the first trigger must still give "False" and hidden columns, now with the item unchecked. The second must give "True", a checked item and visible columns in both editors, where today only the columns and the user grid's width are examined.

The expectations follow from how the main window describes its options: a toggle is written at once, and view items are also applied to both step editors. I therefore expect no change to the application, although running the tests still has to confirm it. I deliberately do not assert the marks before the first trigger, because that would test when the menu first reads its settings, which is a separate question. The existing checks all stay, including the restored column width and the first stored value of each option.

@@ -107,10 +107,16 @@
                  {5, "DoesShowPulseAutomatic", "True"}};
     for (const auto& c : cases) {
         EXPECT_EQ(stored(c.key), c.before) << c.key;
-        window->optionItem(c.item)->trigger();
-        const QString after = QLatin1String(c.before) == QLatin1String("True") ? "False" : "True";
-        EXPECT_EQ(stored(c.key), after) << c.key;
-        EXPECT_EQ(window->optionItem(c.item)->isChecked(), after == QLatin1String("True")) << c.key;
+        const QString before = QLatin1String(c.before);
+        const QString after = before == QLatin1String("True") ? "False" : "True";
+        QAction* option = window->optionItem(c.item);
+        // Changed, then changed back: an option that sticks after its first change fails here.
+        for (const QString& expected : {after, before}) {
+            SCOPED_TRACE("expecting " + expected.toStdString());
+            option->trigger();
+            EXPECT_EQ(stored(c.key), expected) << c.key;
+            EXPECT_EQ(option->isChecked(), expected == QLatin1String("True")) << c.key;
+        }
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -147,20 +153,29 @@
     const int remark = StepSheet::GetcolRemark();
     // Width taken before hiding, to check that showing the column brings back the same width.
     const int width = user->grid()->columnWidth(remark);
-    window->viewItem(1)->trigger();
+    // The setting and the check mark follow each time, not only the editors.
+    QAction* remarkItem = window->viewItem(1);
+    remarkItem->trigger();
     EXPECT_EQ(stored("DoesViewRemarkColumn"), "False");
+    EXPECT_FALSE(remarkItem->isChecked());
     EXPECT_TRUE(user->grid()->isColumnHidden(remark));
     EXPECT_TRUE(cmp->grid()->isColumnHidden(remark));
-    window->viewItem(1)->trigger();
+    remarkItem->trigger();
+    EXPECT_EQ(stored("DoesViewRemarkColumn"), "True");
+    EXPECT_TRUE(remarkItem->isChecked());
     EXPECT_FALSE(user->grid()->isColumnHidden(remark));
     EXPECT_FALSE(cmp->grid()->isColumnHidden(remark));
     EXPECT_EQ(user->grid()->columnWidth(remark), width) << "the stored width comes back";
 
+    QAction* inputMethodItem = window->viewItem(3);
     EXPECT_TRUE(user->HintVisible());
-    window->viewItem(3)->trigger();
+    inputMethodItem->trigger();
     EXPECT_EQ(stored("DoesViewInputMethod"), "False");
+    EXPECT_FALSE(inputMethodItem->isChecked());
     EXPECT_FALSE(user->HintVisible());
-    window->viewItem(3)->trigger();
+    inputMethodItem->trigger();
+    EXPECT_EQ(stored("DoesViewInputMethod"), "True");
+    EXPECT_TRUE(inputMethodItem->isChecked());
     EXPECT_TRUE(user->HintVisible());
     EXPECT_FALSE(cmp->HintVisible()) << "the comparison program is never typed into";
 }
